In applyFields, the rules for title, notes, url and completion are spelled out inline, each with its own type check, and the completion rule is two levels deep. The comments also mislead: one says the store sets its own date when no readable completionDate arrives, although a date the reminder already has is kept, and the file comment does not mention completionDate. Please make these four rules readable on their own and correct the comments, so that the next change to a rule is safe. Results for callers must stay exactly as they are.

applyFields merges the parent's JSON into a Reminder, and what differs from key to key is mostly what happens to a value of the wrong type. Today that difference is buried in the mechanics. The title branch tests is_string() in its condition, the notes branch tests it in a conditional expression, and the url branch tests it once more as part of a bool named valid. To see that title ignores a number while notes is cleared by one, I have to compare the shapes of three branches.

Completion is the hardest rule to follow. It sits two levels deep, sets isCompleted in both arms, and depends on a second key, completionDate, that is looked up inside the first arm. Its comment says that without a readable date the store sets its own. That holds only for a reminder with no completion date. When the reminder already has one, the branch does not touch it, and dateNewCompletion in reminder_store.h fills in a date only when none is present and the reminder is becoming completed. Someone who trusts the comment could add a reset there and lose real dates.

I therefore want three small functions in an unnamed namespace. textOf turns a JSON value into an optional string, empty for any other type. urlOf builds on it and also drops text that isUrl refuses. applyCompletion takes the isCompleted value, a pointer to the completionDate value and the reminder. With these, notes and url each become one assignment, because an empty optional is exactly how the Reminder represents a cleared field. Title keeps an inner test, since for title an empty result has to mean "leave it alone", and that exception is now what stands out.

I considered a table of keys and function pointers that a loop walks through. It would look uniform, but the rules are not: completion needs a second key, calendarId needs the store and can fail, and the dates already go through decodeComponents. Every entry would need the widest signature, and most would ignore half of it. Plain functions fit better, and the body of applyFields still shows the order of the keys. I leave priority and the two dates alone, because each is already a single call with a clear fallback.

Take a reminder with the title "Milk", some notes and a url, and the fields {"title": 5, "notes": 5, "url": ""}. Under the present lines the title condition fails, so "Milk" stays, while notes becomes std::nullopt. The url is a string, but isUrl returns false for empty text, so it is cleared as well. Under the new lines textOf gives nothing for both numbers: the title's inner test skips the assignment and notes receives the empty optional. urlOf gets the empty string from textOf, isUrl refuses it, and the url is cleared. The outcome is the same for all three.

For completion, take a reminder completed at 2025-01-31T09:05:00.250Z and the fields {"isCompleted": true, "completionDate": "yesterday"}. Today isCompleted is set to true, parseISO finds no date in that text, and the stored date stays. In applyCompletion the flag becomes true, the reset is skipped, parseISO again yields nothing, and the date stays. With {"isCompleted": "true"} the value is a string and not a boolean, so both forms set the flag to false and clear the date. The is_boolean() test still has to come before get<bool>(), because nlohmann throws when a string is read as a bool.

One small difference is that member now looks up completionDate whenever isCompleted is present, even if the value is false. The lookup has no side effects, and the pointer goes unused in that case. An absent completionDate still arrives as a null pointer, which parseISO already receives from the present code in the same situation. A rejected url is now copied before it is dropped, which costs nothing worth avoiding.

The functions come before isUrl, and urlOf can still call it because apply_fields.h declares it. They belong in an unnamed namespace, since nothing outside this file needs them and the header should not grow. I include <optional> and <utility> directly because the new code uses std::optional and std::move. The file comment gains the two facts it leaves out: a false isCompleted also clears completionDate, and an unreadable completionDate is ignored.

write_commands.cc calls applyFields in two places and checks the returned Status, and neither the signature nor any result changes, so nothing there has to follow. The existing tests should pass as they stand. The cases most worth pinning are a non-string title next to non-string notes, an already completed reminder that receives true with an unreadable date, and a completionDate sent without isCompleted, which must change nothing.

@@ -1,18 +1,50 @@
 /*
  * Merges a JSON object of changes into a reminder held in memory, and compares modification stamps
  * as text. Each key has its own answer to a value of the wrong type: title and calendarId are
- * ignored, notes, url and the two dates are cleared, priority falls to 0 and isCompleted to false.
+ * ignored, notes, url and the two dates are cleared, priority falls to 0 and isCompleted to false,
+ * which also clears completionDate. An unreadable completionDate is ignored.
  */
 #include "tasklist-bridge/apply_fields.h"
 
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "protocol/json_number.h"
 #include "tasklist-bridge/json_member.h"
 #include "tasklist-bridge/store_lookups.h"
 
 namespace tasklist {
+namespace {
+
+// The text of a JSON string; nothing for a value of any other type.
+std::optional<std::string> textOf(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+// The text of a JSON string that reads as a URL; nothing for anything else.
+std::optional<std::string> urlOf(const Json& value) {
+  auto text = textOf(value);
+  if (text && !isUrl(*text)) text.reset();
+  return text;
+}
+
+// Only the boolean true completes the reminder; any other value reopens it and clears its date.
+void applyCompletion(const Json& completed, const Json* completionDate, Reminder& reminder) {
+  reminder.isCompleted = completed.is_boolean() && completed.get<bool>();
+  if (!reminder.isCompleted) {
+    reminder.completionDate.reset();
+  } else if (auto date = parseISO(completionDate)) {
+    reminder.completionDate = date;
+  }
+  // Without a readable date, a completed reminder keeps the date it has. If it has none, the store
+  // dates a new completion itself.
+}
+
+}  // namespace
+
 bool isUrl(const std::string& text) {
   static constexpr const char* URI_PUNCTUATION = "-._~:/?#[]@!$&'()*+,;=";
   if (text.empty()) return false;
@@ -36,16 +68,11 @@
 }
 
 Status applyFields(const Json& fields, Reminder& reminder, ReminderStore& store) {
-  if (auto* title = member(fields, "title"); title && title->is_string()) {
-    reminder.title = title->get<std::string>();
+  if (auto* title = member(fields, "title")) {
+    if (auto text = textOf(*title)) reminder.title = std::move(text);
   }
-  if (auto* notes = member(fields, "notes")) {
-    reminder.notes = notes->is_string() ? std::optional(notes->get<std::string>()) : std::nullopt;
-  }
-  if (auto* url = member(fields, "url")) {
-    bool valid = url->is_string() && isUrl(url->get_ref<const std::string&>());
-    reminder.url = valid ? std::optional(url->get<std::string>()) : std::nullopt;
-  }
+  if (auto* notes = member(fields, "notes")) reminder.notes = textOf(*notes);
+  if (auto* url = member(fields, "url")) reminder.url = urlOf(*url);
   if (auto* priority = member(fields, "priority")) {
     reminder.priority = nexil::wholeNumber(*priority).value_or(0);
   }
@@ -54,14 +81,7 @@
   // completionDate is read only inside this branch, so sending it without isCompleted has no
   // effect.
   if (auto* completed = member(fields, "isCompleted")) {
-    if (completed->is_boolean() && completed->get<bool>()) {
-      reminder.isCompleted = true;
-      // Without a readable date the store sets its own.
-      if (auto date = parseISO(member(fields, "completionDate"))) reminder.completionDate = date;
-    } else {
-      reminder.isCompleted = false;
-      reminder.completionDate.reset();
-    }
+    applyCompletion(*completed, member(fields, "completionDate"), reminder);
   }
   if (auto* calendarId = member(fields, "calendarId"); calendarId && calendarId->is_string()) {
     const auto& listId = calendarId->get_ref<const std::string&>();
